In the log-parsing fuzz target, the option byte is picked apart in two functions, and building the file content works on raw input offsets with repeated casts and size adjustments. Make this simpler to read and check, with every input still producing the same log file.

LLVMFuzzerTestOneInput reads data[0] into options, but FileContent takes the raw data and size and reads data[0] again to test kPadded. FileContent therefore has to know the layout of the whole input. It pairs data + 1 with size - 1, data + 2 with size - 2, and a size < 2 guard with data[1]. The two reinterpret_casts repeat the same conversion, and a mismatch in any of those pairs would read past the input or lose a byte.

I want the entry point to be the only place that splits the input. It already returns for size < 1, so it can safely take options from the first byte and form a std::string_view over the remaining size - 1 bytes. FileContent then receives that view and a padded flag. Hiding the cast in a small helper would also remove the repetition, but FileContent would still decode the option byte and carry the offsets, so I prefer to change its parameters.

The edge cases need care. With size 1 the view is empty: the unpadded path gives an empty string, and the padded path returns early on rest.empty(), which is exactly the old size < 2 case. With a padded input of two bytes, rest.substr(1) is valid and empty, so only the directive line is written. The view holds char, which may be signed, so the boundary byte must go through uint8_t before it is widened. Otherwise 0xFF could become a huge size_t instead of 255, and the boundary would no longer be 4080.

Take the bytes 0x20, 0x01, 'a', '\n'. Under both the present and the new lines, boundary is 16, the content starts with '#', 1048558 'x' characters and a line break, and "a\n" follows at offset 1048560. For 0x00, 'a', '\n', both give just "a\n". A test should pin down these two inputs, the one-byte padded input, and a boundary byte above 0x7F. Since the input layout is unchanged, any saved inputs keep their meaning.

@@ -21,15 +21,17 @@
 constexpr size_t kReaderBufferSize = size_t{1} << 20;
 constexpr uint8_t kPadded = 0x20;
 
-std::string FileContent(const uint8_t* data, size_t size) {
-    if (!(data[0] & kPadded)) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (size < 2) return {};
-    const size_t boundary = size_t{data[1]} * 16;
+// The log file for `rest`, the input after its option byte. When padded, the first byte of `rest`
+// places the buffer's end and only the bytes after it follow the directive line.
+std::string FileContent(std::string_view rest, bool padded) {
+    if (!padded) return std::string(rest);
+    if (rest.empty()) return {};
+    const size_t boundary = size_t{static_cast<uint8_t>(rest[0])} * 16;
     // A directive line, so that the W3C header read goes on past it.
     std::string content = "#";
     content.append(kReaderBufferSize - boundary - 2, 'x');
     content += '\n';
-    content.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    content.append(rest.substr(1));
     return content;
 }
 
@@ -67,8 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool padded = (options & kPadded) != 0;
     static const std::string folder = MakeDataFolder();
-    const std::string file = fuzz::WriteScratchFile("access.log", FileContent(data, size));
+    const std::string file = fuzz::WriteScratchFile("access.log", FileContent(rest, padded));
 
     TLogAnalyzer analyzer(folder, "index.htm\r\n/products/list.html\r\n");
     analyzer.TimeZone = kTimeZones[(options >> 3) & 3];
